When the channel grid does something the operator does not expect, there is no way to see why. A 4-wire function that locks no partner is accepted without a word, a channel outside the tables or outside the "Enable" range is dropped silently, and a loaded transducer type that is in no list leaves the drop-downs on their former selection. Please make these cases traceable, together with the function, type and enable changes the grid rules make. The messages belong to the logging category quillon.scan.grid, off by default, and the grid's results must stay exactly as they are.

The rules behind the channel grid change several fields per operator action, and they also decline to act in several cases. In both situations they leave no trace. in_table returns a plain bool, and choose_type simply returns when that bool is false. set_channel_enabled returns false for a channel outside 0 to kMaxChannels - 1, which is also what it returns after a successful tick. Someone looking at a wrong pending setup cannot tell which rule ran or which one declined.

The least obvious case is a 4-wire function without a partner. Only a channel below the partner offset has one, and the partner must lie on the card. When that does not hold, choose_function goes straight on to store the text in the pending channel and the drop-down. The only sign is that locked_partner keeps its default of -1, which is also its value for an ordinary "DCV". I want a message in an else branch that separates the two causes: either the channel is not below the offset, or the computed partner cannot be locked on a card with this channel count.

Qt already provides the right tool. A QLoggingCategory lets a maintainer switch on these messages alone with the rule quillon.scan.grid.debug=true, and it needs nothing beyond the Qt Core library that QString comes from. I give the category a default threshold of QtInfoMsg, so debug messages stay off until someone asks for them. This matters because choose_function is also called from the setup-file fuzzer and from the logger's session code, where a message per call would swamp everything else.

I considered qCWarning for the declined cases, since they look more serious than the ordinary changes. However, a 4-wire text pasted on the upper channels of the relay card is documented behaviour that locks no relay, and an out-of-range channel is a tolerated argument. Warnings would appear by default for input that the rules handle as intended. I also considered adding a reason to FunctionChoice, but that struct is part of the interface, and no caller needs the reason to do its work.

For the table bound, I put the message inside in_table and not at each place that calls it. The function's comment says that it guards every index into the kChannelTableSize arrays, so one message there covers each guarded index. The cost is that the message names the channel but not the function or type that was being applied. I accept that, because the channel number is the actual fault. The comparison itself keeps its bounds: 0 to 20 are inside, while -1 and 21 are outside.

set_channel_enabled needs its own message, because its limit is kMaxChannels and not kChannelTableSize. Channel 20 is inside the table and still ignored here. With channel 20 and ticked false, the function returns false today and says nothing. It will still return false, and with the category on it will log that the "Enable" box is ignored because channel 20 is not in 0 to 19. For accepted channels I log after the assignments, so the message carries the resulting function. In the cleared case it also carries the card type, because that decides between "NONE" and the drop-down's text.

The function and type messages must come before their assignments, because they show the former value next to the new one. Take a channel whose pending temp_type is "PT100" when choose_type receives an empty text. Today the pending type and the type cell both become empty, and the former type is gone. They will still become empty, but the log will show "PT100" -> "", which points directly at a drop-down that had no selection.

For the 4-wire case, suppose channel 7 takes "4W" while offset is 5. Today the text is stored and locked_partner stays -1, with no explanation. Afterwards the same values result, and the log says that channel 7 takes "4W" without a partner because it is not below the partner offset 5. The general function message then follows with the former function, the new one, the freed channel, the locked partner and the loading flag.

In show_channel_types, the default branch of the switch does nothing, so a type of no list reaches only the type cell and the three drop-downs keep what they had. That is worth a message, since a later choice of function can take one of those stale selections. I leave "None" out, because it is the default type of every pending channel and would produce a line for most channels each time a slot is shown. An empty type is still logged, because it is not a normal value.

The qCDebug macro skips its stream arguments when the category is disabled, so the normal cost is one check per message. A test should install a message handler, enable the category, and pin down the two partnerless 4-wire messages, the ignored channel 20 and the silence for "None". It should also check that nothing is emitted under the default rules, and that returned values and pending fields are the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "scan/channel_grid_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "instrument/card_info.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The debug messages of the grid's rules. They are off by default; the logging rule
+// "quillon.scan.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(grid_rules_log, "quillon.scan.grid", QtInfoMsg)
+
 // Guards every index into the kChannelTableSize arrays, so a negative or oversized channel changes
-// nothing.
+// nothing. The log names such a channel, since the rules skip it without any other sign.
 bool in_table(int channel) {
-    return channel >= 0 && channel < kChannelTableSize;
+    const bool inside = channel >= 0 && channel < kChannelTableSize;
+    if (!inside) {
+        qCDebug(grid_rules_log) << "channel" << channel
+                                << "is skipped: outside the channel table of size"
+                                << kChannelTableSize;
+    }
+    return inside;
 }
 
 // The card's own offset when it has one, else half its channels: a 20-channel card without one
@@ -99,8 +111,25 @@
         locked.enabled = 0;
         partner_boxes.type_cell = QStringLiteral("None");
         choice.locked_partner = partner;
-    }
-
+    } else if (four_wire) {
+        // The function is taken all the same, so the log tells why no partner is locked.
+        if (channel >= offset) {
+            qCDebug(grid_rules_log) << "channel" << channel << "takes" << text
+                                    << "without a partner: it is not below the partner offset"
+                                    << offset;
+        } else {
+            qCDebug(grid_rules_log) << "channel" << channel << "takes" << text
+                                    << "without a partner: channel" << partner
+                                    << "cannot be locked on a card of" << channel_count
+                                    << "channels";
+        }
+    }
+
+    // Logged before the assignment, while the former function is still there.
+    qCDebug(grid_rules_log) << "channel" << channel << "function"
+                            << pending.channels[channel].function << "->" << text
+                            << "freed" << freed << "locked partner" << choice.locked_partner
+                            << "loading" << loading;
     pending.channels[channel].function = text;
     own.function_text = text;
     return choice;
@@ -115,6 +144,8 @@
     if (!in_table(channel)) {
         return;
     }
+    qCDebug(grid_rules_log) << "channel" << channel << "type"
+                            << pending.channels[channel].temp_type << "->" << text;
     pending.channels[channel].temp_type = text;
     boxes[channel].type_cell = text;
 }
@@ -123,6 +154,8 @@
                          bool ticked) {
     // A channel outside 0 to kMaxChannels - 1 changes nothing and asks for no Select All change.
     if (channel < 0 || channel >= kMaxChannels) {
+        qCDebug(grid_rules_log) << "Enable box ignored: channel" << channel << "is not in 0 to"
+                                << kMaxChannels - 1;
         return false;
     }
     PendingChannel& pending_channel = pending.channels[channel];
@@ -130,12 +163,16 @@
     if (ticked) {
         pending_channel.function = boxes[channel].function_text;
         pending_channel.enabled = 1;
+        qCDebug(grid_rules_log) << "channel" << channel << "enabled with function"
+                                << pending_channel.function;
         return false;
     }
     // The drop-down keeps its function, so ticking the box again brings it back.
     pending_channel.function =
         card_type == kRelayCardType ? boxes[channel].function_text : QStringLiteral("NONE");
     pending_channel.enabled = 0;
+    qCDebug(grid_rules_log) << "channel" << channel << "disabled with function"
+                            << pending_channel.function << "on card type" << card_type;
     return true;
 }
 
@@ -157,6 +194,12 @@
                 channel.thermistor_text = type;
                 break;
             default:
+                // The drop-downs keep their former selections, which a later function choice can
+                // take. "None" is the usual type of a channel and not worth a message.
+                if (type != u"None") {
+                    qCDebug(grid_rules_log) << "channel" << c << "type" << type
+                                            << "is in no type list: only the type cell shows it";
+                }
                 break;
         }
         channel.type_cell = type;
